On the message settings page, a saved font that is missing from the font list is shown under the name of the font that stands in for it. When nothing stands in, the font box has no entry selected. In both cases the player gets no explanation, so it looks as if the tool has changed or lost the setting.

The font box's help text should name the saved font, say that it is not in the list, and say which font the game uses instead or that none is selected. Once the player picks a listed font, or the box is refilled with a listed font saved, the usual help text should stand alone again.

refillFontCombo passes g_szFontFile through fontFaceShownAs and selects whatever entry comes back. When the saved face is missing from the list, that entry is a stand-in, and g_szFontFile keeps the old name until the player picks another. That is sensible, because opening the tool on a machine with fewer fonts must not overwrite the setting. But the page says nothing about it: the box shows one name, the setting holds another, and the help text is the fixed kHelpFontFile in every case.

There is a second silent case. fontFaceShownAs returns an empty string when neither the face nor a stand-in is listed, and then no entry is selected. This can happen even for a face that is installed but left out of the list, so the wording has to say that the font is not in the list. Saying that it is not installed would sometimes be false.

The help text is the right place for this. An extra label would need room in a group box whose rows at 20, 40 and 60 already fill its height of 80, and changing the group caption or the entry text would be worse. The entry text in particular is what gets written into g_szFontFile when it is picked, so an annotated entry would end up as a bogus font name in the settings. The help text is already tied to this control and carries no data. I put the note before the usual text, so that the explanation is read first and the general description follows.

The note depends only on the saved name and the shown name, so a small function can build it from those two strings. It returns an empty string when the names are equal, and also when no face is saved, because there is then no name to report. Otherwise it names the saved face, and then either names the stand-in or says that no listed font is selected. showFontHelp joins the note to kHelpFontFile and hands the result to setControlHelp.

The timing matters as much as the text. refillFontCombo also runs from the settings buttons' code, and it can meet a different saved name each time, so the help has to be set there and not once in buildMessagePage. The setControlHelp call in buildMessagePage then becomes redundant, because the page fills the box right after creating it and binding g_szFontFile. A pick by the player needs handling too, otherwise the note would outlive its cause. fillComboBox takes a change callback, which is nullptr for this box today, so I pass one that works out the help again. The kit probably writes the chosen text into the bound buffer before it calls that callback; this order is worth checking.

Take a saved "明朝A" that is not listed, with "ゴシックB" standing in for it. Today the box shows ゴシックB and the help is kHelpFontFile alone. With the change, the box still shows ゴシックB, but the help begins with 保存されているフォント「明朝A」は一覧にありません。 and then says that ゴシックB is used instead, followed by the usual text. If the player picks another listed face, the saved and shown names agree and the help is exactly kHelpFontFile again. If "明朝A" is listed from the start, the help is the same text as today.

The help string is a temporary, which is fine as long as setControlHelp copies it; the help array of 1024 bytes in ComboBox suggests that it does. g_szFontFile holds at most 255 bytes of name and the fixed wording is short, so the combined text should fit, but the length of kHelpFontFile and the height of the description box still need a look.

A test should pin down four states after refillFontCombo: a listed face gives the plain help, an unlisted face with a stand-in gives a note with both names, a face with no stand-in gives the note about no selection, and an empty name gives the plain help. It should also pick an entry while a note is present and check that the note disappears. Finally, it should confirm that g_szFontFile is unchanged by the refill itself, since the note is only truthful while the saved name is kept.

@@ -1,5 +1,8 @@
 // Page 3, "メッセージ": text speed and display, auto and skip modes, the message font and the
 // message window's opacity. The preview of the message display lies below its groups.
+#include <string>
+#include <vector>
+
 #include "savedata/settings_store.h"
 #include "settings_tool/help_texts.h"
 #include "settings_tool/page_rows.h"
@@ -11,11 +14,43 @@
 
 ComboBox g_fontCombo;
 
+namespace {
+
+// What the font combo box's help text begins with while the saved face is not in the list: the face
+// the game draws with instead, or that no entry is chosen when none stands in. Empty when the saved
+// face is shown as itself and when no face is saved.
+std::string fontFaceNote(const std::string& saved, const std::string& shown) {
+  if (saved.empty() || shown == saved) return "";
+  // The saved face may be installed and only left out of the list, so the note speaks of the list.
+  std::string note = "保存されているフォント「" + saved + "」は一覧にありません。\n";
+  if (shown.empty()) {
+    note += "一覧のフォントはどれも選択されていません。\n";
+  } else {
+    note += "ゲームでは代わりに「" + shown + "」で表示されます。\n";
+  }
+  return note;
+}
+
+// Gives the font combo box its help text, with the note before it when there is one.
+void showFontHelp(const std::string& shown) {
+  const std::string help = fontFaceNote(g_szFontFile, shown) + kHelpFontFile;
+  setControlHelp(g_fontCombo.hWnd, g_hHelpText, help.c_str());
+}
+
+// The player picked a face: a note about the face saved before goes.
+void onFontChange() {
+  showFontHelp(fontFaceShownAs(g_szFontFile, listMessageFonts()));
+}
+
+}  // namespace
+
 // A saved face this machine lacks shows as the face the game draws with instead; the saved name
 // stays until the player picks another.
 void refillFontCombo() {
   const std::vector<std::string> faces = listMessageFonts();
-  fillComboBox(g_fontCombo, faces, fontFaceShownAs(g_szFontFile, faces).c_str(), nullptr, nullptr);
+  const std::string shown = fontFaceShownAs(g_szFontFile, faces);
+  fillComboBox(g_fontCombo, faces, shown.c_str(), nullptr, onFontChange);
+  showFontHelp(shown);
 }
 
 void buildMessagePage() {
@@ -53,8 +88,7 @@
 
   ControlWindow font = addGroup(kPage, "フォント設定", 270, 100, 250, 80);
   createToolComboBox(g_fontCombo, g_hWnd, font, "フォントファイル ", 10, 20, 130);
-  setControlHelp(g_fontCombo.hWnd, g_hHelpText, kHelpFontFile);
-  // The chosen face's name goes straight into the setting.
+  // The chosen face's name goes straight into the setting. Filling the box also sets its help text.
   g_fontCombo.text = g_szFontFile;
   refillFontCombo();
   const CheckRow fontRows[] = {
